Once an integration field mapping has a template or a fallback, an update cannot take it away. Leaving the field out keeps the stored value, and sending empty text stores an empty string, which still reads back as a value. The only way out is to delete the rule and create it again under a new id. Let an update that gives an empty template or fallback clear that field, so that the rule reads back with none. A field that is left out must stay untouched, non-empty text must be stored as given, and creation must keep storing what it is given.

An update carries `template_text` and `fallback` as optional strings, and `update` hands each of them to `set_if`. That gives two outcomes per field: an absent optional adds no assignment, and a present one binds its string. Nothing a caller can send ends in NULL, although both columns are read through `read_optional_text_column` and so are meant to be able to hold nothing. A rule can therefore gain a template or a fallback through an update, but it can never lose one.

Take a rule stored with template "{{sku}}" and fallback "N/A", and an update whose `fallback` is the empty string. Today `set_if("fallback", in.fallback)` binds "", and the rule that comes back has a `fallback` that is present and zero characters long. To anything that tests whether a fallback exists, the rule still has one. With the new conversion the same update binds NULL, and the rule comes back with `fallback` absent. The template is not in the input, so it stays "{{sku}}" in both cases.

The input has one value that can carry the meaning "remove this", and that is the empty string. The more explicit designs, a nested optional or separate clear flags, would change the update struct that callers fill in, which is a larger step than this need justifies. Empty text is also what a form or a JSON client naturally sends when somebody blanks a field, so the reading should surprise few people. I limit it to these two columns. `destination_field` is a plain string in the model with no absent state, so clearing it would make no sense, and it keeps its present handling.

For the mechanism, `set_if` already has a form that takes a converter, and the `transform` line uses it with a lambda. A small function that maps empty text to `nullptr` and any other text to itself fits that form directly, and `SqlParam` already has a null alternative. `optional_text_param` does not help here: it turns an absent optional into NULL, whereas `set_if` has already dealt with absence and passes on the bare string. Handling this in the reader instead, by treating stored empty text as absent, would change what existing rows return without anybody updating them, so I leave the reader's code alone.

The cost is that an update can no longer store an empty string in either column. That matters most for `fallback`, where someone could want "use empty text" as distinct from "no fallback". I accept this because the lack of any way to remove a value is the bigger gap, and because creation still stores empty text as given. One consequence deserves care: a caller that reads a rule created with an empty fallback and sends the whole record back in an update will turn that fallback into none. The comments should state the difference between the two paths so that nobody has to discover it.

Only text of length zero clears. A single space is a legitimate fallback or separator, so I do not trim, and " " is stored as " ". Clearing a column that is already NULL is harmless: the assignment writes NULL again. Both fields can be cleared in one update, because each adds its own assignment.

The columns must accept NULL for this to work. They do, because creation already binds NULL when a template or a fallback is left out, so no schema change is needed. The comments on the insert helper and on the row reader should also say how empty and cleared values behave, since those are the places where a maintainer would look for the rule.

A test should create a rule with both fields set, clear only the fallback, and check that the returned rule and a later `get` show no fallback and the original template. It should then clear the template as well. Further cases should pin that an update with neither field leaves both alone, that " " survives, and that a rule created with an empty fallback still reads back with an empty string, not with none.

@@ -3,7 +3,8 @@
  * UUID. Creation and batch writes run inside a write transaction; create and update then read the
  * row back through kSelectById. Single reads, lists, group lookups and single deletes take a
  * pooled connection and run inside mapped. create and bulk_create both insert through insert_rule,
- * so every new rule is stored active and both paths fill the same columns.
+ * so every new rule is stored active and both paths fill the same columns. An update clears the
+ * template or the fallback when it is given as empty text, and leaves it alone when it is absent.
  */
 #include "db/repos/integration_field_mappings.h"
 
@@ -19,7 +20,17 @@
 // One query text shared by create, get and update.
 constexpr std::string_view kSelectById = "SELECT * FROM integration_field_mappings WHERE id = ?";
 
+// The value an update writes to a column that may hold nothing: empty text becomes NULL, which
+// clears the column, and any other text is stored as given, white space included. An absent field
+// never gets here, since set_if adds no assignment for it.
+SqlParam clearable_text_param(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
 // Inserts one rule with a new id made here, so a retried attempt makes another.
+// Unlike in an update, an empty template or fallback is stored as empty text: a new rule that is to
+// have none leaves the field out.
 std::string insert_rule(Connection& conn, const core::NewIntegrationFieldMapping& in,
                         const std::string& now) {
   std::string id = base::Uuid::new_v4().to_string();
@@ -39,6 +50,8 @@
 
 // transform goes through the enum reader, which fails on a stored text it does not recognise;
 // template is read from the column named "template" into template_text.
+// A NULL template or fallback reads as absent, whether it was never given or an update cleared it;
+// stored empty text reads as an empty string.
 core::IntegrationFieldMapping read_integration_field_mapping_row(const Statement& row) {
   core::IntegrationFieldMapping m;
   m.id = read_uuid_column(row, "id", kLabel);
@@ -85,11 +98,13 @@
   return with_write_transaction(*pool_, [&](Connection& conn) {
     PartialUpdate update("integration_field_mappings", now);
     update.set_if("destination_field", in.destination_field);
-    update.set_if("template", in.template_text);
+    // template and fallback are the two columns a rule can do without, so empty text clears them;
+    // destination_field is always a text and is stored as given.
+    update.set_if("template", in.template_text, clearable_text_param);
+    update.set_if("fallback", in.fallback, clearable_text_param);
     // transform is stored as its enum text and is_active as a boolean parameter, matching how
     // insert_rule and the reader handle them.
     update.set_if("transform", in.transform, [](auto t) { return enum_param(t); });
-    update.set_if("fallback", in.fallback);
     update.set_if("is_active", in.is_active, bool_param);
     update.run(conn, id_text);
     // The row is read back inside the same transaction that updated it.
